The throttle tests look at the count shared between addresses only through the last of many guesses, so a slow-down that sets in far too early would still pass. They also never show that this shared count is forgotten after a quiet spell, or that one address is forgotten while another keeps failing. Waiting places are checked loosely too: nothing says what a kept refusal over the cap, or a copied refusal, does to the number waiting. Please pin these behaviours down, since they decide how long people wait after a wrong credential.

The throttle keeps a count for each address, a count shared by all addresses, and the number of refusals that are waiting. ChangingAddressesDoesNotEscapeTheSlowDown covers the shared count, but it stores each delay in `last` and compares only the final value with 8 s. All the delays before it are overwritten unread. The test proves that a slow-down exists by the last guess, not where it begins or how it grows.

That matters because 8 s is the ceiling. With `sharedFreeFailures` at 20, the loop makes 26 guesses, and the last is the sixth past the free ones. Suppose the shared count began ten refusals too early: the last guess would then be the sixteenth past the allowance, and its delay would still be 8 s. The present check passes in both cases. An allowance that is too small would therefore go unnoticed, although it would make someone's first wrong credential wait longer than intended.

I want the test to follow the whole sequence. The first 20 guesses, each from a new address, must each wait 250 ms. The following seven must wait 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s and 8 s. The comment in the present test already names the first six of these steps, so I am turning a statement into a check. With the early start from above, guess 11 would still get 250 ms, but guess 12 would get 500 ms and fail the first loop at once. The 26th guess keeps its 8 s check, and the 27th shows that the delay stays at the ceiling.

In the second loop I also check that `refusal.failures` is 1. That field counts refusals from the one address, so it must not pick up the shared count. The check also makes the argument explicit: an address with one failure of its own would wait 250 ms, so any longer delay has to come from the other addresses. I could compute the expected values with `delayAfter`, which the class offers publicly, but then a mistake in that function would appear on both sides of the comparison. A literal list is easier to read and independent of the code under test.

The second gap is forgetting. `now` is constant in the shared test, so that test cannot say anything about quiet time. The class promises that an address, or the whole server, starts afresh after `forgetAfter` without a refusal. If the shared count never went down, a server would end up answering every first mistake after 8 s. I build up 26 failures, move on by `forgetAfter - 1s` and expect 8 s from a new address. Then I move on by `forgetAfter + 1s` from that guess and expect 250 ms. I stay one second away from the limit on both sides, because whether exactly 15 minutes counts as quiet is probably a detail that should not be fixed here.

Forgetting one address also has to be independent of the others. In the new case two addresses fail once at the same moment, and ten minutes later only the second fails again, with a count of 2. After ten more minutes the first has been quiet for 20 minutes and must report 1, while the second has been quiet for only 10 and must report 3. A throttle that reset records only when the whole server was quiet would report 2 for the first address. The case makes five failures in total, far below the shared allowance, and it compares counts rather than delays, so the shared slow-down cannot interfere.

The waiting places need similar care. The cap test asks for the over-cap refusal as a temporary, and its comment says that the temporary is gone before the next `waiting()` call. So it cannot tell whether such a refusal takes a place while it lives. Over-cap refusals are meant to be answered at once with 429, and `maxWaiting` is the most that may wait. I therefore keep that refusal in a variable and expect `waiting()` to remain at `maxWaiting`, which is 64.

Copies are the other half of this. A `Refusal` holds its place through a `std::shared_ptr<void>`, so copying one shares the place instead of taking a second. I copy the last waiting refusal, remove the one in the vector and expect 64 still. After the copy's `waiting` is reset, the following check for `maxWaiting - 1`, or 63, applies. I do not check the pointer itself for null, because the pointer value is an implementation detail, whereas `waiting()` is the public answer.

The per-address doubling test can cover the ordinary case cheaply. Its `refusal` is local to the loop body, so `waiting()` must be 1 inside each pass and 0 after the loop. That shows the place being returned while `failures` continues to rise, and it would catch a leaked place right on the second pass instead of only near the cap.

Several cases need a fresh address for each guess, so a small helper that builds one from a number avoids repeating the format string. The largest number used is 28, which is a valid last octet. The opening comment says that each call's refusal holds a place for as long as it lives. That is too broad once a test keeps a refusal over the cap, so I limit the statement to refusals below it. Everything here stays within the tests, and time still moves only by arithmetic, so no case has to sleep.

@@ -2,7 +2,7 @@
  * Checks how the throttle turns failed logins into growing delays, by address and across
  * addresses, and how it bounds the refusals that wait at once. Time goes into recordFailure as an
  * argument, so the tests move it by arithmetic and do not sleep. Each call hands back a Refusal
- * that holds a waiting place for as long as it lives, while the failure count stays with the
+ * that, below the cap, holds a waiting place while it lives, and the failure count stays with the
  * throttle. Which refusals a test keeps and which it drops therefore matters.
  */
 #include "server/FailureThrottle.h"
@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 using Clock = FailureThrottle::Clock;
 
+// A different address for each number from 1 to 254.
+QHostAddress guesserNumber(int number) {
+    return QHostAddress(QStringLiteral("198.51.100.%1").arg(number));
+}
+
 TEST(FailureThrottleTest, DelaysDoubleFromAQuarterSecondToEightSecondsPerAddress) {
     FailureThrottle throttle;
     const QHostAddress guesser(QStringLiteral("192.0.2.7"));
@@ -30,7 +35,9 @@
         EXPECT_EQ(refusal.delay, expected[i]);
         EXPECT_EQ(refusal.failures, int(i) + 1);
         EXPECT_FALSE(refusal.overCap);
+        EXPECT_EQ(throttle.waiting(), 1);
     }
+    EXPECT_EQ(throttle.waiting(), 0);
     // Another address starts at the bottom; IPv4 seen through an IPv6 socket is the same address.
     EXPECT_EQ(throttle.recordFailure(QHostAddress(QStringLiteral("192.0.2.8")), now).delay, 250ms);
     EXPECT_EQ(throttle.recordFailure(QHostAddress(QStringLiteral("::ffff:192.0.2.7")), now).failures, 9);
@@ -53,19 +60,49 @@
     EXPECT_EQ(fresh.failures, 1);
 }
 
+TEST(FailureThrottleTest, ForgetsAQuietAddressWhileAnotherKeepsFailing) {
+    FailureThrottle throttle;
+    auto now = Clock::time_point{} + 1h;
+    throttle.recordFailure(guesserNumber(1), now);
+    throttle.recordFailure(guesserNumber(2), now);
+    now += 10min;
+    EXPECT_EQ(throttle.recordFailure(guesserNumber(2), now).failures, 2);
+    now += 10min;
+    // The first address has been quiet for 20 minutes, the second for only 10.
+    EXPECT_EQ(throttle.recordFailure(guesserNumber(1), now).failures, 1);
+    EXPECT_EQ(throttle.recordFailure(guesserNumber(2), now).failures, 3);
+}
+
 TEST(FailureThrottleTest, ChangingAddressesDoesNotEscapeTheSlowDown) {
     FailureThrottle throttle;
     const auto now = Clock::time_point{} + 1h;
-    std::chrono::milliseconds last{0};
-    // Each address fails once and would wait 250 ms on its own count, so 8 s can only come from a
-    // count they share. Six failures past the free ones suffice: 250 ms, 500 ms, 1 s, 2 s, 4 s, 8
-    // s.
-    for (int i = 0; i < FailureThrottle::sharedFreeFailures + 6; ++i) {
-        const QHostAddress address(QStringLiteral("198.51.100.%1").arg(i + 1));
-        last = throttle.recordFailure(address, now).delay;
+    for (int i = 1; i <= FailureThrottle::sharedFreeFailures; ++i) {
+        EXPECT_EQ(throttle.recordFailure(guesserNumber(i), now).delay, 250ms) << i;
     }
-    // Every guess came from a new address, yet the last one waits the longest.
-    EXPECT_EQ(last, 8s);
+    // Each address fails once and would wait 250 ms on its own count, so a longer delay can only
+    // come from the count they share, which starts to tell past the free failures.
+    const std::vector<std::chrono::milliseconds> expected{250ms, 500ms, 1s, 2s, 4s, 8s, 8s};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FailureThrottle::Refusal refusal = throttle.recordFailure(
+            guesserNumber(FailureThrottle::sharedFreeFailures + int(i) + 1), now);
+        EXPECT_EQ(refusal.delay, expected[i]);
+        EXPECT_EQ(refusal.failures, 1);
+    }
+}
+
+TEST(FailureThrottleTest, ForgetsTheSharedCountAfterFifteenQuietMinutes) {
+    FailureThrottle throttle;
+    auto now = Clock::time_point{} + 1h;
+    int guessers = 0;
+    while (guessers < FailureThrottle::sharedFreeFailures + 6) {
+        throttle.recordFailure(guesserNumber(++guessers), now);
+    }
+    now += FailureThrottle::forgetAfter - 1s;  // not quiet long enough
+    EXPECT_EQ(throttle.recordFailure(guesserNumber(++guessers), now).delay, 8s);
+    // The quiet time runs from the latest failure of any address, the one just recorded.
+    now += FailureThrottle::forgetAfter + 1s;
+    EXPECT_EQ(throttle.recordFailure(guesserNumber(++guessers), now).delay, 250ms);
 }
 
 TEST(FailureThrottleTest, CapsHowManyRefusalsWaitAtOnce) {
@@ -77,11 +114,17 @@
         ASSERT_FALSE(waiting.back().overCap);
     }
     EXPECT_EQ(throttle.waiting(), FailureThrottle::maxWaiting);
-    // This refusal is a temporary and is gone after the statement, so it does not show in the next
-    // waiting() count.
-    EXPECT_TRUE(throttle.recordFailure(QHostAddress(QStringLiteral("192.0.2.9")), now).overCap);
+    // Kept on purpose: a refusal over the cap is answered at once, so it takes no place.
+    const FailureThrottle::Refusal refused =
+        throttle.recordFailure(QHostAddress(QStringLiteral("192.0.2.9")), now);
+    EXPECT_TRUE(refused.overCap);
+    EXPECT_EQ(throttle.waiting(), FailureThrottle::maxWaiting);
+    // A copy shares the place, which stays taken until both have let go of it.
+    FailureThrottle::Refusal copy = waiting.back();
+    waiting.pop_back();
+    EXPECT_EQ(throttle.waiting(), FailureThrottle::maxWaiting);
     // A refusal answered (or dropped) frees its place.
-    waiting.pop_back();
+    copy.waiting.reset();
     EXPECT_EQ(throttle.waiting(), FailureThrottle::maxWaiting - 1);
     EXPECT_FALSE(throttle.recordFailure(QHostAddress(QStringLiteral("192.0.2.9")), now).overCap);
 }
